A checker relies on the reader to report each place where it drops or guesses something, but three malformed operands pass in silence. A number whose exponent has no digits, such as `1e` or `2e+`, is read as if the exponent were not there. An index with nothing in its brackets, `a[]`, is accepted. A call argument that is an empty pair of parentheses, as in `f(1, ())`, disappears, so the call has fewer arguments than were written. Please have these reported at the place of the fault, using the existing recovery kinds. Parsed trees and present reports must stay as they are.

The reader in this file is forgiving by design: it takes what it can and calls `recovered` where it had to cut or guess. That call does nothing unless a checker has set the hook, so it is the only way a user hears that the source and the tree disagree. Three forms handled here go wrong without that call, and in each of them the program means something other than what its author typed.

The first is the exponent. `parse_number` passes an `e` or `E`, then an optional sign, then as many digits as there are, which may be zero. The text goes to `strtod`, which ignores an exponent that has no digits. `1e` therefore becomes 1 and `2e+` becomes 2, while the cursor has already moved past the dropped characters. The check at the end of the function looks only at the character after the literal, so it does not notice.

The second is the index. The `[` branch stores whatever `parse_expr` returns and then only asks whether `]` follows. For `a[]` the expression is null and the bracket is there, so an `N_IDX` node with a null index leaves the parser and nothing is said.

The third is less obvious. In `parse_atom` a parenthesis returns the node of the inner expression, and for `()` that node is null even though both characters have been consumed. The argument loop breaks on a null argument and then finds the `)` of the call itself. `f(1, ())` thus becomes a call with one argument, without any report, because the only check after the loop is for the closing parenthesis.

I do not want to change what is parsed. Existing programs may contain these forms by accident and run, so the number keeps its value, the index stays null and the argument stays dropped. Only the reporting changes, and since the hook is not set when a program is merely run, the extra work there is a few comparisons.

For the kinds I stay with the ones the front end already declares. `REC_NUMBER_NAME` stands for a number run into a name, and a stray `e` after digits is exactly that to a reader. `REC_NO_OPERAND` stands for an operator with nothing after it. It is the closest match for a `[` with nothing inside, and also for a parenthesis that yields no value. A new kind would describe these two cases more precisely, but it would have to be declared outside this code and every checker would have to learn it.

The number needs some care so that one literal gives one report. In `1ex` the `e` is passed and the `x` is then reported as a name, at the position of `x`. I keep that report where it is and add the new one as its `else` branch, for when no name follows or when a word operator does. `1eor 2` is a case of the latter: `or` is allowed to follow a number directly, so nothing is reported today, yet the `e` is still lost. With the new branch it is reported at the `e`.

To know where the `e` stood, I move the exponent into `pass_exponent`, which returns that position when no digit follows and -1 otherwise. It needs to know whether any digits were passed, so the digit loop becomes `pass_digits`, which returns exactly that. The same helper then serves the integer part, where an absent run of digits already means that there is no number, and the fraction, where an empty run stays legal, so `1.` remains silent.

For brackets, the new report must not pile up on the existing one. If `a[` simply ends, the missing `]` is already reported as `REC_UNCLOSED`, and adding that the index is empty would only be noise. I therefore want the closing test to return its result. `close_with` reads the closer, reports it when it is missing and returns whether it was found. The index and the call report an absent value only when it returns true. The plain parenthesis in `parse_atom` uses the same helper and ignores the result.

I considered reporting `()` in `parse_atom` itself, which would be one line. But a null operand is already reported by `parse_unary` for `!` and `-`, and the binary operator and assignment code probably does the same for theirs. `!()` would then give two reports for one fault. The call is the place where the null is swallowed, so the report belongs there. The position I pass is where the dropped argument begins, which I note before calling `parse_expr`.

A null argument does not always mean an empty pair. For `f(*)` the expression is null and the cursor is still on the `*`, so `close_with` fails and the user gets the same unclosed report as today and no second one. For `f((), 1)` the loop stops in front of the comma, and the unclosed report at that comma also stays alone. One input does give two reports: in `a[(]` the inner parenthesis is unclosed and the index is empty as well. Both statements are true and point at different characters, so I accept that.

Both branches would become long inside the loop of `parse_postfix`, so I give them their own functions, `parse_index` and `parse_call`. Each takes the operand and the start position and begins with the cursor on the opener, so it records that position itself and the local `at` in the loop has no further use. The nodes are still created with `node_at` at the operand's start, before the contents are read. The cost is possibly one more stack frame per nested call or index, and nesting stays guarded because `parse_unary` calls `check_stack`.

Two inputs show the difference. For `2e+` the number is 2 under the present lines and the hook hears nothing; under the new ones the number is still 2 and the hook gets `REC_NUMBER_NAME` at offset 1, the `e`, from offset 0. For `f(1, ())` the call has one argument both before and after, but the new lines report `REC_NO_OPERAND` at offset 5, where the inner parenthesis opens.

A test should set the hook, collect the reports and compare kind and position. It should cover `1e`, `2e+`, `1eor 2`, `a[]` and `f(1, ())` with exactly one new report from this code each. It should also confirm that `1e5`, `1.`, `a[0]`, `f()` and `f(1,)` stay silent, that `1ex` is still reported once at the `x`, and that `a[` gives only the unclosed report. Checking the value of `2e+` and the argument count of the call would show that the trees have not moved.

@@ -11,21 +11,34 @@
 // cursor still passes the whole literal.
 static const int NUMBER_TEXT_MAX = 63;
 
+// Passes the digits at the cursor; false when there are none.
+static bool pass_digits() {
+  int from = g_pos;
+  while (is_digit(g_src[g_pos])) g_pos++;
+  return g_pos > from;
+}
+
+// Passes (e|E) [+|-] DIGITS* if it stands at the cursor. Returns the
+// position of an e that no digit follows (it adds nothing to the value),
+// else -1.
+static int pass_exponent() {
+  int at = g_pos;
+  if (g_src[at] != 'e' && g_src[at] != 'E') return -1;
+  g_pos++;
+  if (g_src[g_pos] == '+' || g_src[g_pos] == '-') g_pos++;
+  return pass_digits() ? -1 : at;
+}
+
 // NUMBER -> DIGITS [. DIGITS*] [(e|E) [+|-] DIGITS*]
 // No hex: "0x1F" is 0 followed by x1F.
 static Node *parse_number() {
   int start = g_pos;
-  if (!is_digit(g_src[g_pos])) return nullptr;
-  while (is_digit(g_src[g_pos])) g_pos++;
+  if (!pass_digits()) return nullptr;
   if (g_src[g_pos] == '.') {
     g_pos++;
-    while (is_digit(g_src[g_pos])) g_pos++;
+    pass_digits();
   }
-  if (g_src[g_pos] == 'e' || g_src[g_pos] == 'E') {
-    g_pos++;
-    if (g_src[g_pos] == '+' || g_src[g_pos] == '-') g_pos++;
-    while (is_digit(g_src[g_pos])) g_pos++;
-  }
+  int empty_exp = pass_exponent();
   char buf[NUMBER_TEXT_MAX + 1];
   int k = g_pos - start;
   if (k > NUMBER_TEXT_MAX) k = NUMBER_TEXT_MAX;
@@ -35,7 +48,17 @@
   n->num = strtod(buf, nullptr);
   // a word operator may follow at once ("1or 2"); any other name is cut off
   if (is_name_char((unsigned char)g_src[g_pos]) && !op_prec(g_src + g_pos)) recovered(REC_NUMBER_NAME, g_pos, start);
+  // an exponent without digits is dropped ("1e", "2e+"); one report per number
+  else if (empty_exp >= 0) recovered(REC_NUMBER_NAME, empty_exp, start);
   return n;
+}
+
+// Reads the closer of what was opened at open; a missing one is reported.
+// Returns whether it was there.
+static bool close_with(char closer, int open) {
+  if (eat(closer)) return true;
+  recovered(REC_UNCLOSED, g_pos, open);
+  return false;
 }
 
 static Node *parse_atom() {
@@ -48,7 +71,7 @@
   if (c == '(') {
     int open = g_pos++;
     Node *n = parse_expr();
-    if (!eat(')')) recovered(REC_UNCLOSED, g_pos, open);
+    close_with(')', open);
     return n;
   }
   if (c == '[') return parse_list();
@@ -73,6 +96,44 @@
   return nullptr;
 }
 
+// [EXPR] after obj, the cursor on its "["; start is where obj starts.
+// "[]" leaves the index null and is reported, unless the "]" is missing
+// too: then that report is enough.
+static Node *parse_index(Node *obj, int start) {
+  int open = g_pos++;
+  Node *n = node_at(N_IDX, start);
+  n->idx.obj = obj;
+  n->idx.idx = parse_expr();
+  if (close_with(']', open) && !n->idx.idx) recovered(REC_NO_OPERAND, open);
+  return n;
+}
+
+// (ARGS) after callee, the cursor on its "("; start is where callee starts.
+static Node *parse_call(Node *callee, int start) {
+  int open = g_pos++;
+  Node *n = node_at(N_CALL, start);
+  if (callee->type == N_ID) n->call.name = callee->id;
+  else n->call.callee = callee;
+  int dropped = -1;  // where an argument without a value began
+  skip_ws_nl();
+  while (g_src[g_pos] && g_src[g_pos] != ')') {
+    int arg_at = g_pos;
+    Node *arg = parse_expr();
+    if (!arg) {
+      dropped = arg_at;
+      break;
+    }
+    arr_add(n->call.args, n->call.n, arg);
+    n->call.n++;
+    skip_ws_nl();
+    eat(',');
+    skip_ws_nl();
+  }
+  // closed all the same: the argument was an empty pair, as in "f(())"
+  if (close_with(')', open) && dropped >= 0) recovered(REC_NO_OPERAND, dropped);
+  return n;
+}
+
 // postfix -> { .NAME | [EXPR] | (ARGS) } on the operand's own line
 // Each node starts where its operand does.
 static Node *parse_postfix(Node *left) {
@@ -80,7 +141,6 @@
   for (;;) {
     skip_ws();
     char c = g_src[g_pos];
-    int at = g_pos;
     if (c == '.' && is_name_start((unsigned char)g_src[g_pos + 1])) {
       g_pos++;
       Node *n = node_at(N_DOT, start);
@@ -88,29 +148,9 @@
       n->dot.field = read_name();
       left = n;
     } else if (c == '[') {
-      g_pos++;
-      Node *n = node_at(N_IDX, start);
-      n->idx.obj = left;
-      n->idx.idx = parse_expr();
-      if (!eat(']')) recovered(REC_UNCLOSED, g_pos, at);
-      left = n;
+      left = parse_index(left, start);
     } else if (c == '(') {
-      g_pos++;
-      Node *n = node_at(N_CALL, start);
-      if (left->type == N_ID) n->call.name = left->id;
-      else n->call.callee = left;
-      skip_ws_nl();
-      while (g_src[g_pos] && g_src[g_pos] != ')') {
-        Node *arg = parse_expr();
-        if (!arg) break;
-        arr_add(n->call.args, n->call.n, arg);
-        n->call.n++;
-        skip_ws_nl();
-        eat(',');
-        skip_ws_nl();
-      }
-      if (!eat(')')) recovered(REC_UNCLOSED, g_pos, at);
-      left = n;
+      left = parse_call(left, start);
     } else {
       return left;
     }
